Simplify the decoding operations in tProxyReplyDecoder. Three of them repeat the same rejection guard around a single result word, and inputTransfer mixes that same sequence with the details of building the reply's T0 and DT. The sequence of steps should be easy to see and compare across the operations. Results, raised statuses and attribute stamping must stay exactly as they are.

All four operations follow one sequence: _accept judges the call and the reply length, and _result turns one word of the reply into the return value. In inputAvailable, outputTransfer and outputAvailable nothing happens between the two calls, yet each spells out a negated test, a separate return of 0 and then the real return. The only things that differ are the reply word and the limit, and they sit in the last line below that repeated guard. inputTransfer has one real extra step, the stamping of the attributes, but it appears as a nested block that assembles two time values from four reply fields.

I want the three single-word operations to be one expression each: if _accept holds, the value of _result, otherwise 0. The conditional operator evaluates its condition first and then just one branch, so _result still does not run for a refused reply. For the stamping I prefer a small function in the unnamed namespace, next to kNoLimit. It needs only the reply, the attributes pointer and the status, so it does not have to be a member and the class declaration stays as it is. inputTransfer then keeps its guard, because a statement has to run between acceptance and result, and reads as accept, stamp, result.

A single shared helper for the whole sequence looks tempting, but _accept and _result are private, so a free function cannot call them, and another private member would need a change to the header. Routing an availability through a transfer with a rearranged copy of the reply would avoid that, but it would hide which word is read. I therefore accept that the _accept call itself still appears in each operation.

Two examples show that the behaviour holds. For an output transfer with replyBytes 16, callCode 0, samplesWritten 120 and requested 100, the present lines pass the guard and return _result for 120 with limit 100, which clamps to 100 and raises -88711; the new expression makes the same call with the same arguments. With replyBytes 8, _accept raises -88712 and returns false, since the output reply is 16 bytes, and both forms return 0. The literal 0 converts to u32 in the conditional expression, so the return type is unaffected.

The stamping has to keep its details: a null attributes pointer skips it, setT0 comes before setDT, both receive the same status, and it happens before _result, so an error in the kernel side's status word cannot stop the setters from storing. Tests should pin down that order with a negative reply.status and non-null attributes, plus a null pointer and a short reply for each operation. One side effect is harmless: source lines further down move, so the line number recorded as a raised status's origin probably shifts, while the codes do not. The proxies and the fuzz target call the four public functions with unchanged signatures, so they need no adjustment.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr u32 kNoLimit = 0xFFFFFFFF;
+
+// Hands the reply's T0 and DT to the attributes, when the caller gave any; times that the kernel
+// side left zero are stamped as well.
+void stampAttributes(const tInputProxyReply& reply, iStreamAttributes* attributes,
+                     tStatus2& status) noexcept
+{
+    if (attributes == nullptr)
+        return;
+    attributes->setT0(tSSTimeAbsolute(reply.t0Seconds, reply.t0Fraction), status);
+    attributes->setDT(tSSTimeValue(reply.dtSeconds, reply.dtFraction), status);
+}
 
 } // namespace
 
@@ -49,35 +60,32 @@
 {
     if (!_accept(replyBytes, sizeof reply, callCode, status))
         return 0;
-    if (attributes != nullptr) {
-        attributes->setT0(tSSTimeAbsolute(reply.t0Seconds, reply.t0Fraction), status);
-        attributes->setDT(tSSTimeValue(reply.dtSeconds, reply.dtFraction), status);
-    }
+    stampAttributes(reply, attributes, status);
     return _result(reply.samplesRead, requested, reply.status, status);
 }
 
 u32 tProxyReplyDecoder::inputAvailable(const tInputProxyReply& reply, u32 replyBytes, i32 callCode,
                                        tStatus2& status) noexcept
 {
-    if (!_accept(replyBytes, sizeof reply, callCode, status))
-        return 0;
-    return _result(reply.samplesAvailable, kNoLimit, reply.status, status);
+    return _accept(replyBytes, sizeof reply, callCode, status)
+               ? _result(reply.samplesAvailable, kNoLimit, reply.status, status)
+               : 0;
 }
 
 u32 tProxyReplyDecoder::outputTransfer(const tOutputProxyReply& reply, u32 replyBytes, i32 callCode,
                                        u32 requested, tStatus2& status) noexcept
 {
-    if (!_accept(replyBytes, sizeof reply, callCode, status))
-        return 0;
-    return _result(reply.samplesWritten, requested, reply.status, status);
+    return _accept(replyBytes, sizeof reply, callCode, status)
+               ? _result(reply.samplesWritten, requested, reply.status, status)
+               : 0;
 }
 
 u32 tProxyReplyDecoder::outputAvailable(const tOutputProxyReply& reply, u32 replyBytes,
                                         i32 callCode, tStatus2& status) noexcept
 {
-    if (!_accept(replyBytes, sizeof reply, callCode, status))
-        return 0;
-    return _result(reply.samplesWritable, kNoLimit, reply.status, status);
+    return _accept(replyBytes, sizeof reply, callCode, status)
+               ? _result(reply.samplesWritable, kNoLimit, reply.status, status)
+               : 0;
 }
 
 } // namespace nTARN100
